The crab's sheet is laid out by hand: each animation states its starting row, and that row has to agree with the frame counts around it. A slip goes unnoticed today. Frames that run into another animation's row are painted over each other, frames below the sheet's bottom edge are lost, and a row without a drawing gives a blank animation. In each case the content is still generated.

Generation should fail instead, with a message that names the animation and the row concerned, before any crab content is added. An animation without frames should fail too. Today's layout must still pass.

The crab sheet is a fixed 1024 by 2048 picture cut into cells of 240 by 112, four to a row. Every animation has a starting row from the `Row` enum, and its frames run on from there into the following rows. The enum values are plain numbers, so whoever extends an animation has to work out by hand whether the next one must move down. No code in these places compares the two.

The mistake stays silent because of how the cells are computed. `FrameGrid::Y` is `(row + frame / perRow) * h`, which accepts any frame number and any row. It knows neither where the next animation starts nor where the sheet ends. The drawing side doesn't object either, since `Image::Blend` is documented to ignore pixels outside the picture and to blend over whatever is already inside it. A wrong table therefore produces a valid PNG and valid declarations with wrong pictures.

Take an animation at `ROW_CLAW3`, which is 16, and give it five frames. Under the present lines frame 4 goes to x 0 and y (16 + 1) * 112 = 1904. That is exactly the cell of frame 0 at `ROW_CLAW4`, which is 17, so two claws end up on top of each other in both animations. With the check in place, the five frames occupy rows 16 to 17, and whichever of the two animations comes second in the table is reported as sharing row 17 with the first.

The second example is the one a maintainer is likely to meet first, because the sheet is full. 2048 / 112 gives 18 whole rows with 32 pixels left over, and row 17 is the last of them. A new four-frame animation at row 18 starts at y 2016, and its floor point is 104 pixels lower, at 2120, which is already off the picture. Today only the top 32 pixels of those cells can hold anything. With the check, the message says that the animation takes rows 18 to 18 while the sheet's rows are 0 to 17.

A third slip sits in `DrawFrame`. Its switch ends in `default: break`, so a row with no case of its own leaves the cell untouched, and the animation would be declared over blank cells. That differs from a layout fault, because only the switch knows which rows it can draw. I don't want a second list of drawable rows that has to be kept in step with it, so `DrawFrame` itself returns false from the default branch and true otherwise, and the caller turns false into the message.

For the layout I add `CheckLayout`, which walks the table once and records which animation holds each grid row. `ROW_PARTS` is taken from the start, so an animation placed on row 0 is caught as well. Ownership by whole rows is enough, because every animation starts at the left edge of a row and no two are meant to share one. Tracking single cells would permit nothing useful and would make the message harder to act on.

I considered computing the rows from the frame counts instead, so that no clash could arise. The trouble is that the row is also what `DrawFrame` switches on, so computed rows would need a separate tag for the kind of drawing, and inserting an animation would move every picture below it. Growing the sheet on demand is no better: the size is a deliberate choice, and a taller texture probably has its own limits in the engine. Keeping the numbers and verifying them is the smaller step, and it leaves today's sheet exactly where it is.

Some of the layout doesn't depend on the table at all. Whether four cells of 240 fit into 1024 is known at compile time: they take 960. The same holds for the parts, which need one grid row with room for all four of them. I state both as `static_assert`, which requires `kGrid` to be `constexpr` rather than `const`. `FrameGrid` is a plain aggregate of three ints, so that works without touching its header. The sheet's size also gets names, so that the picture and the check cannot disagree about it.

The empty frame list needs its own branch. With zero frames the row count is zero, the last row would come out one above the first, and the loop over rows would claim nothing, so the animation would pass and be declared with no frames. It is reported explicitly before the arithmetic. The row test also rejects a negative start, which keeps the index into the row owners within bounds.

Where the failures happen matters as well. `CheckLayout` runs at the very top of `AddCrabContent`, before the picture exists, and the missing-drawing failure returns from inside the drawing loop, ahead of `AddPng`. In neither case does the game folder or the script receive anything from the crab. I know that the aquarium content joins `AddCrabContent` and `AddHeroineContent` with `&&` and passes the same `error` on, so a false return stops there and its message travels upwards without any change on that side. The message is written only when `error` is non-null.

The check deals with cells, not with pixels. A helper that paints a little beyond its own cell is a question of the art, and I leave it to whoever draws it. Finding that would mean rendering each frame with a margin and inspecting the margin, which is a different feature with different judgements about anti-aliased edges.

As for tests, the most important thing to pin down is that `AddCrabContent` still returns true for the present table and still adds `crab.png`. The table is internal, so the failing cases are best tried by altering it locally: a fifth frame at `ROW_CLAW3`, an animation at row 18, an empty frame list and a row that has no case in the switch. Each should give false, a message with the animation's name, and no `crab.png` in the folder.

@@ -4,6 +4,8 @@
 // mouth, two claws and four pairs of legs.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/content/AquariumArt.h"
 
@@ -22,9 +24,16 @@
 // Measured from a cell's top left corner: 104 of the 112 pixels lie above the floor point, which
 // leaves 8 below it for the feet.
 constexpr float kOriginX = 120, kOriginY = 104;
-// Four cells to a row. The last row in use is 17, so 18 rows of 112 take 2016 of the sheet's 2048
-// pixels before any spacing.
-const FrameGrid kGrid{kFrameW, kFrameH, 4};
+constexpr int kSheetW = 1024, kSheetH = 2048;
+// Four cells to a row.
+constexpr FrameGrid kGrid{kFrameW, kFrameH, 4};
+static_assert(kGrid.perRow * kGrid.w <= kSheetW, "a grid row is wider than the crab's sheet");
+// Whole rows only: 18 rows of 112 take 2016 of the sheet's 2048 pixels, and the 32 left over are
+// too few for another.
+constexpr int kSheetRows = kSheetH / kGrid.h;
+// Body, shell, eyes and pupil stand side by side in the parts' single row.
+constexpr int kPartCells = 4;
+static_assert(kPartCells <= kGrid.perRow, "the crab's parts need more than one grid row");
 // The puppet draws its pupils 20 units apart at 60 above its origin.
 constexpr float kLeftEyeX = -1, kRightEyeX = 19, kEyeY = -60;
 
@@ -143,7 +152,9 @@
             kShellRed);
 }
 
-// The rows of the sheet, top down.
+// The rows of the sheet, top down. The numbers are counted by hand: an animation takes one grid
+// row for every four frames or part of four, and the next one starts below its last row.
+// CheckLayout reports a slip.
 enum Row {
     ROW_PARTS = 0,
     ROW_SMILE1 = 1,
@@ -155,7 +166,7 @@
     ROW_CLAW1 = 12,
     ROW_CLAW2 = 14,
     ROW_CLAW3 = 16,
-    ROW_CLAW4 = 17,
+    ROW_CLAW4 = 17,  // the last whole row of the sheet
 };
 
 struct CrabAnimation {
@@ -184,8 +195,43 @@
     return list;
 }
 
-// f must be below a.frames.size(), as the index is not checked.
-void DrawFrame(Image& img, const CrabAnimation& a, int f) {
+// Writes the message for a fault in the table. Always false, for the caller to return.
+bool TableFault(const CrabAnimation& a, const std::string& what, std::string* error) {
+    if (error) *error = "crab.png: " + std::string(a.name) + " " + what;
+    return false;
+}
+
+// The grid rows that a run of frames takes up, the last one perhaps only in part.
+int RowsFor(int frames) { return (frames + kGrid.perRow - 1) / kGrid.perRow; }
+
+// Whether every animation has grid rows of its own on the sheet. Drawing would not notice a
+// fault: pixels outside the picture are ignored, and two frames in one cell blend into each
+// other. Stops at the first fault, with a message.
+bool CheckLayout(const std::vector<CrabAnimation>& list, std::string* error) {
+    // Who holds each grid row; null while the row is free.
+    std::vector<const char*> owner(size_t(kSheetRows), nullptr);
+    owner[ROW_PARTS] = "the parts";
+    for (const CrabAnimation& a : list) {
+        if (a.frames.empty()) return TableFault(a, "has no frames", error);
+        const int last = a.row + RowsFor(int(a.frames.size())) - 1;
+        if (a.row < 0 || last >= kSheetRows) {
+            return TableFault(a,
+                              "takes rows " + std::to_string(a.row) + " to " + std::to_string(last) +
+                                  ", but the sheet's rows are 0 to " + std::to_string(kSheetRows - 1),
+                              error);
+        }
+        for (int r = a.row; r <= last; ++r) {
+            const char*& holder = owner[size_t(r)];
+            if (holder) return TableFault(a, "shares row " + std::to_string(r) + " with " + holder, error);
+            holder = a.name;
+        }
+    }
+    return true;
+}
+
+// f must be below a.frames.size(), as the index is not checked. False when no drawing belongs to
+// the animation's row.
+bool DrawFrame(Image& img, const CrabAnimation& a, int f) {
     const Cell c = CellAt(a.row, f);
     const float v = a.frames[size_t(f)];
     switch (a.row) {
@@ -204,8 +250,9 @@
     case ROW_CLAW2: Claw(img, c, -1, v > 0.5f ? 1.0f : 0.6f, v); break;
     case ROW_CLAW3: Claw(img, c, 1, 0.0f, v); break;
     case ROW_CLAW4: Claw(img, c, -1, 0.0f, v); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 // Chirps of a small voice: square blips gliding in pitch.
@@ -231,7 +278,9 @@
 }  // namespace
 
 bool AddCrabContent(GameFolder& game, ResourceScript& script, std::string* error) {
-    Image sheet(1024, 2048, 0);
+    // Checked first, so that a faulty table adds nothing to the game.
+    if (!CheckLayout(Animations(), error)) return false;
+    Image sheet(kSheetW, kSheetH, 0);
     Body(sheet, CellAt(ROW_PARTS, 0));
     Shell(sheet, CellAt(ROW_PARTS, 1));
     Eyes(sheet, CellAt(ROW_PARTS, 2));
@@ -241,7 +290,9 @@
     sheet.FillCircle(pupilX + 6.5f, pupilY + 6.5f, 1.3f, 0xFFFFFFFF);
     // The whole table is drawn before the sheet is handed to AddPng.
     for (const CrabAnimation& a : Animations())
-        for (int f = 0; f < int(a.frames.size()); ++f) DrawFrame(sheet, a, f);
+        for (int f = 0; f < int(a.frames.size()); ++f)
+            if (!DrawFrame(sheet, a, f))
+                return TableFault(a, "has no drawing for row " + std::to_string(a.row), error);
     game.AddPng(Source::Image, "crab.png", sheet);
     script.Texture({"crabTex", "crab.png"});
 
